The reference image is not always drawn where it belongs. A picture with an odd number of pixels across or down, shown at one screen pixel per image pixel, shifts by a pixel wherever only part of the window is redrawn, which leaves a seam after scrolling. At small zooms the picture's size on screen is slightly wrong, so it slides off the outlines drawn or traced over it. The picture should sit in the same place whichever area is redrawn, and match the object's zoom closely. The checkerboard squares should start at the picture's visible corner.

DrawReferenceImage works out a target rectangle in device pixels, cuts it to the area being redrawn, and passes the matching part of the image to drawImage. Two steps in that chain lose accuracy. The target keeps fractional edges, and the scale comes from two mapped points that are too close together for small zooms. Both errors put the picture in the wrong place, so I treat them as one problem.

The fractional edge comes from centring the picture. The left edge is the mapped origin plus (ref.offsetX - w / 2) * sx, so an odd width at scale 1 and 100 % zoom with a whole-number offset always gives an edge that ends in one half. Cutting by a clip whose edge is a whole pixel then gives a source rectangle that also starts on a half. When source and target have the same size, Qt's raster engine copies pixels without scaling, and it rounds the target corner and the source corner separately.

Take a picture 301 pixels wide with no offset, and let the origin map to device x 400. The target starts at 249.5, so a full redraw puts image column 0 at device column 250, and device column 300 shows image column 50. If only a strip that starts at x 300 is redrawn, the present code computes a source left of 50.5. That rounds to 51, so device column 300 now shows image column 51. The strip is one pixel out of step with the pixels beside it.

DrawOverBackdrop has the same fault, because it passes the same fractional visible and source rectangles to drawImage on its layer. Its comment promises that a scrolled window shows no seam, but the code only ensures that for the checkerboard, through the brush origin. The picture on top of the board can still be displaced.

The cure is to put the target's edges on whole pixels before anything is cut from it. In the example the target becomes 250 to 551, which is still 301 pixels wide. The strip at x 300 then gets a source left of exactly 50, the same column a full redraw shows there. The clip lies on whole pixels as well, so at this size every cut gives whole source coordinates and there is no half left to round.

I considered drawing the whole target and letting the painter's clip do the cutting. That would also make the sampling consistent, but the existing comment explains that the cut is there so that a picture reaching far beyond the window at a high zoom is not handled in full. The backdrop layer makes this matter more, since its size follows the visible part. Whole pixel edges keep the cut and remove the error.

The direction of rounding matters too. Qt's qRound sends halves away from zero, so an edge at 0.5 goes to 1 while an edge at -0.5 goes to -1. Scrolling by one pixel would then move the edge by two. NearestPixel uses std::floor(v + 0.5), which sends 0.5 to 1 and -0.5 to 0, so the rounded edge always moves exactly as far as the scroll does.

I round both edges of each axis, not just the corner with the size kept as it is. The outer edges then stay at the nearest pixel to their exact place. The cost is that, at a zoom where the size is fractional, the picture is stretched or squeezed by less than a pixel over its whole extent. That is acceptable for a backdrop to draw over, and it does not build up. A picture that shrinks to nothing in either direction gives an empty target, and the function returns before it touches the painter.

The second error is in the scale. kSpan is 1 << 12, so 4096 units are mapped and the result is a difference of whole pixels. At a zoom of 3.4 % the exact distance is 139.264 pixels, but with an origin on a whole pixel the code gets 139. That makes sx about 0.033936 instead of 0.034, and a picture edge 20000 units from the origin lands about 678.7 pixels away instead of 680. The object's vertices are mapped one by one through the window's zoom, so they do not share this error.

With a span of 1 << 20 the same zoom maps to 35651.584 pixels, rounded to 35652, and sx becomes about 0.0340004. The edge 20000 units away then falls at about 680.01 before it is put on a whole pixel. I could read the window and viewport extents from GetMapping and divide them, but then this function would have to know how each mapping mode treats its extents. Going through LPtoDP keeps that knowledge in CDC. The longer span should be safe there, because file coordinates may use the full 32-bit range and go through the same mapping.

Once the target lies on whole pixels, the visible part can be a QRect, which makes DrawOverBackdrop simpler. Its layer is exactly the visible rectangle, with no separate aligned area around a fractional one. The target itself stays a QRectF with whole values, because a large picture at a high zoom could reach beyond what an int holds.

That conversion to QRect also means the visible part must always be bounded. Today, when the painter has no clipping, the code takes the whole normalized target, and with the backdrop on it asks for a layer of that size. If that allocation fails, the function returns and nothing is drawn at all. I use the device's own rectangle as the limit in that case, since no pixel outside it can show. With a clip, the clip's bounding rectangle remains the limit, as it is now.

The checkerboard's brush origin uses std::floor of the target's edge at present. For the 301 pixel picture that is 249, while the picture's first column shows at 250, so the first square is cut by one pixel. Taking the origin from the rounded target starts the squares at the corner the user sees. The rounding moves the board by at most one pixel from where std::floor would put it, and it still follows the picture when the window scrolls.

A test should draw an odd-sized picture with a different colour in each column at 100 %, once in full and once with a clip that starts inside it, and compare the pixels within the clip. It should do this with the backdrop on and off, and with the picture's corner on both sides of the window's left edge. A second test should use a zoom such as 3.4 % and a picture tens of thousands of units wide, and check that its edge is within a pixel of the exact place. Pictures whose edges already fall on whole pixels at 100 % should come out as they do now, since neither the rounding nor the longer span changes their target.

@@ -10,6 +10,7 @@
 #include "view/CViewHost.h"
 #include "view/ReferenceImageStore.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -23,6 +24,32 @@
 void Warn(CMorvetView* view, const QString& text) {
     if (view->Host())
         view->Host()->Warn(view, text);
+}
+
+// The nearest whole pixel, a half always to the right or down. Halves rounded
+// away from zero would change direction at the window's corner, and an edge
+// scrolled past it would jump by a pixel.
+double NearestPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Where the picture lies in device pixels, its edges on whole ones: a redraw
+// of any part then finds the same image pixel at the same place as a redraw
+// of the whole. Doubles, since a large picture at a high zoom may reach
+// beyond the range of int.
+QRectF PictureTarget(const CDC& dc, const CPoint& origin, const CReferenceImage& ref) {
+    // The mapping's scale and offset, from two points so far apart that the
+    // rounding of each to whole pixels does not show at a small zoom either.
+    constexpr int kSpan = 1 << 20;
+    POINT pts[2] = {{origin.x, origin.y}, {origin.x + kSpan, origin.y + kSpan}};
+    dc.LPtoDP(pts, 2);
+    const double sx = double(pts[1].x - pts[0].x) / kSpan;
+    const double sy = double(pts[1].y - pts[0].y) / kSpan;
+    const double w = ref.image.width() * ref.scale, h = ref.image.height() * ref.scale;
+    const double left = pts[0].x + (ref.offsetX - w / 2) * sx;
+    const double top = pts[0].y + (ref.offsetY - h / 2) * sy;
+    return QRectF(QPointF(NearestPixel(left), NearestPixel(top)),
+                  QPointF(NearestPixel(left + w * sx), NearestPixel(top + h * sy)));
 }
 
 // Squares of this many pixels, whatever the zoom: a backdrop, not part of
@@ -42,24 +69,42 @@
 // The picture over a light checkerboard, composed apart and then drawn with
 // the painter's opacity: the opacity fades both alike, and the picture's
 // opaque pixels show exactly as they would without the board.
-void DrawOverBackdrop(QPainter& p, const QRectF& target, const QRectF& visible, const QImage& image,
+void DrawOverBackdrop(QPainter& p, const QRectF& target, const QRect& visible, const QImage& image,
                       const QRectF& source) {
-    const QRect area = visible.toAlignedRect();
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(visible.size(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
-    lp.translate(-area.topLeft());
+    lp.translate(-visible.topLeft());
     // The squares keep to the picture's corner, so that a scrolled window,
     // which redraws only the strip it uncovers, shows no seam.
     const double period = 2 * kCheckerSquare;
-    lp.setBrushOrigin(QPointF(std::fmod(std::floor(target.left()), period),
-                              std::fmod(std::floor(target.top()), period)));
+    lp.setBrushOrigin(
+        QPointF(std::fmod(target.left(), period), std::fmod(target.top(), period)));
     lp.fillRect(visible, CheckerBrush());
     lp.drawImage(visible, image, source);
     lp.end();
-    p.drawImage(area.topLeft(), layer);
+    p.drawImage(visible.topLeft(), layer);
+}
+
+// The part of target inside the area being redrawn; only this much is
+// scaled, however far the picture reaches at a high zoom. Without a clip the
+// device's own edges are the limit.
+QRect VisiblePart(const QPainter& p, const QRectF& target) {
+    const QRectF redrawn = p.hasClipping()
+                               ? p.clipBoundingRect()
+                               : QRectF(0, 0, p.device()->width(), p.device()->height());
+    return target.intersected(redrawn).toAlignedRect();
+}
+
+// The part of the image, in its own pixels, that fills visible when the whole
+// image fills target.
+QRectF SourcePart(const QImage& image, const QRectF& target, const QRect& visible) {
+    const double fx = image.width() / target.width();
+    const double fy = image.height() / target.height();
+    return QRectF((visible.left() - target.left()) * fx, (visible.top() - target.top()) * fy,
+                  visible.width() * fx, visible.height() * fy);
 }
 
 // Every window of the document shows the change, and the settings remember
@@ -76,29 +121,15 @@
     const CReferenceImage& ref = GetDocument()->m_reference;
     if (!ref.IsShown() || ref.opacity <= 0)
         return;
-    // The mapping's scale and offset, from two points far enough apart that
-    // the rounding of each to whole pixels does not show.
-    constexpr int kSpan = 1 << 12;
-    POINT pts[2] = {{origin.x, origin.y}, {origin.x + kSpan, origin.y + kSpan}};
-    pDC->LPtoDP(pts, 2);
-    const double sx = double(pts[1].x - pts[0].x) / kSpan;
-    const double sy = double(pts[1].y - pts[0].y) / kSpan;
-    const double w = ref.image.width() * ref.scale, h = ref.image.height() * ref.scale;
-    const QRectF target(pts[0].x + (ref.offsetX - w / 2) * sx,
-                        pts[0].y + (ref.offsetY - h / 2) * sy, w * sx, h * sy);
+    const QRectF target = PictureTarget(*pDC, origin, ref);
+    if (target.isEmpty())
+        return;
     QPainter* p = pDC->Painter();
     p->save();
     p->resetTransform();
-    // Only the part inside the area being redrawn is scaled, however far
-    // the picture reaches at a high zoom.
-    const QRectF visible =
-        p->hasClipping() ? target.intersected(p->clipBoundingRect()) : target.normalized();
-    if (!visible.isEmpty() && target.width() > 0 && target.height() > 0) {
-        const double fx = ref.image.width() / target.width();
-        const double fy = ref.image.height() / target.height();
-        const QRectF source((visible.left() - target.left()) * fx,
-                            (visible.top() - target.top()) * fy, visible.width() * fx,
-                            visible.height() * fy);
+    const QRect visible = VisiblePart(*p, target);
+    if (!visible.isEmpty()) {
+        const QRectF source = SourcePart(ref.image, target, visible);
         p->setOpacity(ref.opacity / 100.0);
         p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (ref.backdrop)
